Wave64 and Core Audio Format files are not recognised when we ask whether an audio file's header is finished. They come back as making no claim, the same answer as for an unknown format, so a bounce watcher or a copy gets no warning from the header while a renderer is still writing one. Both formats do carry that information: placeholder or overlong sizes, and for CAF with variable packets, a packet table. We want them reported as finished or unfinished, found by content and within the existing read budget. Results for WAV, AIFF, MP4 and FLAC must stay as they are.

The header check exists so that a file can be held back while its writer is still at work, even if that writer is on another machine. The bounce watcher asks whether the state is `unfinished`, and the file copy asks `stillBeingWritten`, which also depends on that state. A format that the dispatch does not know therefore gets no protection from its header. Wave64 and CAF are both in that position, although both carry sizes that a writer fills in at the end.

The dispatch hands RIFF-style and AIFF files to their own functions, then tries `isTopLevelBox`, then the `fLaC` tag. A Wave64 file starts with a 16-byte id whose first four bytes are lowercase `riff`, so the uppercase RIFF tag does not match it. A CAF file starts with `caff` and a version number. Neither start is a FLAC tag or an ISO box type, so both should end as `noClaim`, which is the documented answer for anything unknown.

Both formats are sequences of chunks, as WAVE and AIFF are. The present `wave` and `aiff` loops are nearly the same: they read 8 bytes, take a 4-byte size, test for the sound chunk, and otherwise skip the content and a pad byte. Two more copies of that loop would differ only in id length, size width, byte order, alignment and whether the size counts the header. I put those five facts in a `ChunkLayout` and let one `Chunks` class do the walking for the four formats.

The alternative is to leave the two loops alone and write two new ones beside them. That touches less working code, but the new formats have 64-bit sizes, and adding such a size to an offset can wrap around. The present loops add a 32-bit size without any check, which is harmless there and would not be harmless here. I prefer to have the overflow rule in one place, where `Chunks::next` calls `fits` before it adds the size.

The rewritten loops must give WAV and AIFF the answers they give today. At present, a missing chunk header means `noClaim` if the budget is spent and `unfinished` otherwise, and leaving the loop means `noClaim` because the budget is spent. `Headers::missing` expresses exactly that choice, so one return after the loop covers both exits. I use it in the ISO and FLAC functions as well, because they contain the same conditional and the rule should not be spelled out in several places.

Two details of the walk need care. The old loops add `size & 1u`, while the new walker aligns the absolute offset to 2. These agree because WAVE and AIFF chunks begin at offset 12, which is even, so each later chunk also begins at an even offset. When a chunk runs past the end, the old offset lands beyond the file and the next read gives nothing. The walker sets the next offset to the file size instead, where no header fits either.

The wide WAVE case keeps its special treatment. A `data` size of `placeholder32` in RF64 or BW64 takes its real value from `ds64`, while in plain RIFF it means `unfinished`. For that reason `wave` compares its own `dataSize` against the content offset, and does not ask `chunks.whole()`, which knows only the size field in the chunk header.

For Wave64, the fixed part is 40 bytes: the 16-byte outer id, an 8-byte size, and the 16-byte form id. The outer size covers the whole file, so I check it from offset 0. Chunk sizes include their 24-byte header, and chunks are aligned to 8 bytes. A `data` size of 24 or less therefore describes no audio, which I treat as `unfinished`. Another chunk with a size below 24 is malformed, so the answer there is `noClaim`.

Take a Wave64 file of 48,104 bytes with a format chunk of size 40 at offset 40. Its `data` chunk is at offset 80, and its size field is 48,024, which is 24 bytes of header and 48,000 of audio. Under the present dispatch it matches no known start. Under the new lines the outer size fits, the walk reaches offset 80, and 80 plus 48,024 is exactly the file size, so the result is `finished`. If the outer size is still 0, the result is `unfinished` before any chunk is walked.

CAF has an 8-byte file header, then chunks with a 4-byte type and a big-endian 64-bit size, without padding. The `desc` chunk comes first and is 32 bytes long. A writer that does not know the length yet stores -1 as the `data` size. Read as unsigned, that value cannot fit in the file, so `whole()` rejects it without a special case. The content of `data` begins with a 4-byte edit count, so a size of 4 or less holds no audio.

Compressed CAF needs one more condition. If `desc` gives 0 for bytes per packet or frames per packet, a reader needs the `pakt` chunk to find the packets, and that chunk can follow the audio. This resembles the MP4 index that arrives last. I therefore require a `pakt` chunk longer than its 24 fixed bytes in that case, in either order relative to `data`. With constant packets, a whole `data` chunk is enough.

As an example, a CAF file with a `desc` chunk has its `data` header at offset 52 and its content at 64. With a `data` size of 192,004 and a file of 192,068 bytes, constant packets give `finished`. With 0 bytes per packet and nothing after the audio, the walk reaches the end of the file and gives `unfinished`; a following `pakt` chunk with entries turns that into `finished`. A `data` size of -1 gives `unfinished` in both cases.

There is a cost to the -1 rule. The format allows a finished file to keep that size when `data` is its last chunk, and such a file now counts as `unfinished`. From the header alone it cannot be told apart from a recording in progress. `stillBeingWritten` ignores the state once the file is older than `unfinishedFileHoldLimit`, 600 seconds, so a copy is delayed and not refused. The longest header I read is the 40-byte Wave64 one, so the 64 steps stay within 2.5 KiB, and I correct the comment on `maxSteps` to say so.

Tests should pin down a finished and a placeholder file for each new format, a Wave64 file whose `data` runs past the end, and compressed CAF with and without its packet table. A CAF chunk size close to the 64-bit maximum should show that the offset does not wrap. The existing WAV and AIFF cases guard the shared walker, and an odd-sized chunk before the audio is worth having for both. The comment on the public declaration lists the recognised formats and will lack these two, so it should be extended separately.

@@ -17,7 +17,7 @@
 namespace {
 
 // Chunks, boxes or blocks looked at before giving up (a file with more says nothing): with a
-// header of at most 32 bytes each, about 2 KiB.
+// header of at most 40 bytes each, no more than 2.5 KiB.
 constexpr int maxSteps = 64;
 constexpr std::uint32_t placeholder32 = 0xFFFFFFFFu;
 
@@ -30,6 +30,10 @@
 
     std::uint64_t fileSize() const { return fileSize_; }
     bool exhausted() const { return steps_ >= maxSteps; }
+
+    // What it says of the file that `at` gave nothing: the header is still to be written,
+    // unless the budget ran out.
+    State missing() const { return exhausted() ? State::noClaim : State::unfinished; }
 
     // The `length` bytes at `offset`, when the file holds them all.
     std::optional<std::span<const std::uint8_t>> at(std::uint64_t offset, std::size_t length)
@@ -85,18 +89,88 @@
     return offset <= size && length <= size - offset;
 }
 
+// How a format lays out its chunks: a header of an id and a size, then the content.
+struct ChunkLayout {
+    std::size_t idLength;
+    std::size_t sizeLength; // 4 or 8
+    bool bigEndian;
+    bool sizeCountsHeader; // the size is that of header and content together
+    std::uint64_t alignment; // of the start of each chunk in the file
+
+    constexpr std::size_t headerLength() const { return idLength + sizeLength; }
+};
+
+constexpr ChunkLayout waveChunks{4, 4, false, false, 2};
+constexpr ChunkLayout aiffChunks{4, 4, true, false, 2};
+constexpr ChunkLayout wave64Chunks{16, 8, false, true, 8};
+constexpr ChunkLayout cafChunks{4, 8, true, false, 1};
+
+std::uint64_t chunkSize(const ChunkLayout& layout, std::span<const std::uint8_t> header)
+{
+    const std::size_t i = layout.idLength;
+    if (layout.sizeLength == 8) {
+        return layout.bigEndian ? be64(header, i) : le64(header, i);
+    }
+    return layout.bigEndian ? be32(header, i) : le32(header, i);
+}
+
+// Walks the chunks of a file in order, the first of them at `offset`.
+class Chunks {
+public:
+    Chunks(Headers& file, const ChunkLayout& layout, std::uint64_t offset)
+        : file_(file), layout_(layout), next_(offset)
+    {
+    }
+
+    // Moves to the next chunk; false when its header cannot be had (see Headers::missing).
+    bool next()
+    {
+        const auto header = file_.at(next_, layout_.headerLength());
+        if (!header) {
+            return false;
+        }
+        header_ = *header;
+        size_ = chunkSize(layout_, header_);
+        content_ = next_ + layout_.headerLength();
+        counted_ = layout_.sizeCountsHeader ? next_ : content_;
+        // Nothing can follow a chunk that runs past the end of the file; its size is not
+        // added, as 64 bits could overflow.
+        next_ = whole() ? aligned(counted_ + size_) : file_.fileSize();
+        return true;
+    }
+
+    // The current chunk; its id can be asked for until the next read of the file.
+    bool named(std::string_view id) const { return is(header_, 0, id); }
+    std::uint64_t size() const { return size_; } // as the header gives it
+    std::uint64_t content() const { return content_; } // where its content starts
+    bool whole() const { return fits(counted_, size_, file_.fileSize()); }
+
+private:
+    std::uint64_t aligned(std::uint64_t offset) const
+    {
+        return (offset + layout_.alignment - 1) / layout_.alignment * layout_.alignment;
+    }
+
+    Headers& file_;
+    const ChunkLayout& layout_;
+    std::uint64_t next_;
+    std::span<const std::uint8_t> header_;
+    std::uint64_t size_ = 0;
+    std::uint64_t content_ = 0;
+    std::uint64_t counted_ = 0; // where the bytes that the size counts start
+};
+
 // RIFF/RF64/BW64 WAVE, little-endian: the outer size, then chunks up to `data`.
 State wave(Headers& file, std::span<const std::uint8_t> head)
 {
     const bool wide = !is(head, 0, "RIFF");
     const std::uint32_t outer = le32(head, 4);
     std::uint64_t dataSize64 = 0;
-    std::uint64_t offset = 12;
     if (wide) {
         // The real sizes are in the ds64 chunk that must come first.
         const auto ds64 = file.at(12, 8 + 16);
         if (!ds64) {
-            return file.exhausted() ? State::noClaim : State::unfinished;
+            return file.missing();
         }
         if (!is(*ds64, 0, "ds64") || le32(*ds64, 4) < 16) {
             return State::noClaim;
@@ -109,22 +183,49 @@
     } else if (outer == 0 || outer == placeholder32 || !fits(8, outer, file.fileSize())) {
         return State::unfinished;
     }
-    while (!file.exhausted()) {
-        const auto chunk = file.at(offset, 8);
-        if (!chunk) {
-            return file.exhausted() ? State::noClaim : State::unfinished; // no data chunk yet
-        }
-        const std::uint32_t size = le32(*chunk, 4);
-        if (is(*chunk, 0, "data")) {
-            const std::uint64_t dataSize = wide && size == placeholder32 ? dataSize64 : size;
-            if (dataSize == 0 || (!wide && size == placeholder32) || dataSize == ~std::uint64_t{0}) {
+    Chunks chunks(file, waveChunks, 12);
+    while (chunks.next()) {
+        if (chunks.named("data")) {
+            const bool placeholder = chunks.size() == placeholder32;
+            const std::uint64_t dataSize = wide && placeholder ? dataSize64 : chunks.size();
+            if (dataSize == 0 || (!wide && placeholder) || dataSize == ~std::uint64_t{0}) {
                 return State::unfinished;
             }
-            return fits(offset + 8, dataSize, file.fileSize()) ? State::finished : State::unfinished;
-        }
-        offset += 8 + std::uint64_t{size} + (size & 1u);
-    }
-    return State::noClaim;
+            return fits(chunks.content(), dataSize, file.fileSize()) ? State::finished : State::unfinished;
+        }
+    }
+    return file.missing(); // no data chunk yet
+}
+
+// The ids of Wave64 are GUIDs that start with the letters of their RIFF namesakes.
+constexpr std::string_view wave64RiffId("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr std::string_view wave64WaveId("wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
+constexpr std::string_view wave64DataId("data\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
+
+// Wave64, little-endian: the size of the whole file, then chunks up to `data`.
+State wave64(Headers& file)
+{
+    constexpr std::size_t headLength = 40; // the outer id and size, then the id of the form
+    const auto head = file.at(0, headLength);
+    if (!head || !is(*head, 24, wave64WaveId)) {
+        return State::noClaim;
+    }
+    const std::uint64_t outer = le64(*head, 16);
+    if (outer == 0 || !fits(0, outer, file.fileSize())) {
+        return State::unfinished;
+    }
+    Chunks chunks(file, wave64Chunks, headLength);
+    while (chunks.next()) {
+        if (chunks.named(wave64DataId)) {
+            // The size counts the header of the chunk, so one without audio is not 0.
+            const bool filled = chunks.size() > wave64Chunks.headerLength();
+            return filled && chunks.whole() ? State::finished : State::unfinished;
+        }
+        if (chunks.size() < wave64Chunks.headerLength()) {
+            return State::noClaim;
+        }
+    }
+    return file.missing();
 }
 
 // FORM AIFF/AIFC, big-endian: the outer size, then chunks up to `SSND`.
@@ -134,23 +235,17 @@
     if (outer == 0 || outer == placeholder32 || !fits(8, outer, file.fileSize())) {
         return State::unfinished;
     }
-    std::uint64_t offset = 12;
-    while (!file.exhausted()) {
-        const auto chunk = file.at(offset, 8);
-        if (!chunk) {
-            return file.exhausted() ? State::noClaim : State::unfinished;
-        }
-        const std::uint32_t size = be32(*chunk, 4);
-        if (is(*chunk, 0, "SSND")) {
+    Chunks chunks(file, aiffChunks, 12);
+    while (chunks.next()) {
+        if (chunks.named("SSND")) {
             // Its own offset and block size come first; a sound chunk of no frames holds only those.
-            if (size <= 8 || size == placeholder32) {
+            if (chunks.size() <= 8 || chunks.size() == placeholder32) {
                 return State::unfinished;
             }
-            return fits(offset + 8, size, file.fileSize()) ? State::finished : State::unfinished;
-        }
-        offset += 8 + std::uint64_t{size} + (size & 1u);
-    }
-    return State::noClaim;
+            return chunks.whole() ? State::finished : State::unfinished;
+        }
+    }
+    return file.missing();
 }
 
 bool isTopLevelBox(std::span<const std::uint8_t> b)
@@ -173,7 +268,7 @@
         const auto box = file.at(offset, 16);
         const auto small = box ? box : file.at(offset, 8);
         if (!small) {
-            return file.exhausted() ? State::noClaim : State::unfinished;
+            return file.missing();
         }
         indexed = indexed || is(*small, 4, "moov");
         const std::uint32_t size32 = be32(*small, 0);
@@ -201,6 +296,46 @@
     return State::noClaim;
 }
 
+// Core Audio Format, big-endian: the `desc` chunk first, then chunks until there is a whole
+// `data` and, for packets that vary, the `pakt` table that finds them (often written last).
+State caf(Headers& file)
+{
+    constexpr std::uint64_t descLength = 32;
+    constexpr std::uint64_t editCountLength = 4; // at the start of `data`, before the audio
+    constexpr std::uint64_t tableHeadLength = 24; // at the start of `pakt`, before its entries
+    const std::size_t body = cafChunks.headerLength();
+    // The sample rate, format and flags (16 bytes), then the bytes and the frames per packet.
+    const auto desc = file.at(8, body + 24);
+    if (!desc) {
+        return file.missing();
+    }
+    if (!is(*desc, 0, "desc") || chunkSize(cafChunks, *desc) != descLength) {
+        return State::noClaim;
+    }
+    const bool needsTable = be32(*desc, body + 16) == 0 || be32(*desc, body + 20) == 0;
+    bool hasData = false;
+    bool hasTable = false;
+    Chunks chunks(file, cafChunks, 8);
+    while (chunks.next()) {
+        // A `data` of a length not known yet has the size -1, which fits in no file.
+        if (!chunks.whole()) {
+            return State::unfinished;
+        }
+        if (chunks.named("data")) {
+            if (chunks.size() <= editCountLength) {
+                return State::unfinished;
+            }
+            hasData = true;
+        } else if (chunks.named("pakt")) {
+            hasTable = chunks.size() > tableHeadLength;
+        }
+        if (hasData && (hasTable || !needsTable)) {
+            return State::finished;
+        }
+    }
+    return file.missing();
+}
+
 // FLAC: a whole STREAMINFO block first, with its count of samples (encoders write 0 there
 // first and fill it in at the end), and every metadata block within the file.
 State flac(Headers& file)
@@ -210,7 +345,7 @@
     for (bool first = true; !file.exhausted(); first = false) {
         const auto block = file.at(offset, first ? 4 + streamInfoLength : 4);
         if (!block) {
-            return file.exhausted() ? State::noClaim : State::unfinished;
+            return file.missing();
         }
         const bool last = ((*block)[0] & 0x80u) != 0;
         const unsigned type = (*block)[0] & 0x7Fu;
@@ -258,6 +393,13 @@
         if (is(bytes, 0, "FORM") && (is(bytes, 8, "AIFF") || is(bytes, 8, "AIFC"))) {
             return aiff(file, bytes);
         }
+    }
+    if (is(bytes, 0, wave64RiffId)) {
+        return wave64(file);
+    }
+    // The tag of a CAF file and its version, 1 in 16 bits.
+    if (count >= 8 && is(bytes, 0, "caff") && bytes[4] == 0 && bytes[5] == 1) {
+        return caf(file);
     }
     if (count >= 8 && isTopLevelBox(bytes)) {
         return isoMedia(file);
